The tests pin down what happens to a workstation data file that is cut short, but a workstation list cut short has no such check. For the data file, they only show that it is marked as damaged, not that a save of another, intact workstation is turned away. An overwritten list or data file loses whatever the damaged file still held. Please cover a cut list: what was read stays available, the damage is reported, and saves are refused until the file is mended. Also cover the save over a cut data file, and confirm that a missing list is not taken for a damaged one.

The missing-list test calls ReadWorkstationList with three arguments and checks that it returns false, that the list is empty and that version is still "x". It says nothing about damage. TruncatedFileIsRefused ends by asserting that FileFoundDamaged is true for the stored path, and the remark beside it says "whatever object would be saved to it". That remark is a promise about writing, but no write follows it, so the test proves the mark and not its effect.

The list has the same need. ReadWorkstationList takes an optional fourth argument that receives a message when the file is there but not whole, and by its contract such a list keeps the workstations already read, while the list writers refuse the file. This matters more than for a single workstation, because the list names all of them: saving a half-read list would drop the entries after the cut.

For the list I write a file with a declaration, a root with ver="1.1" and one workstation named Magazyn, without the closing struktura_dane tag. No present check around the list tests covers that input. With the new test, reading it must give a list of size 1 with that name, and damage must contain struktura_dane.xml. WriteWorkstationList must then fail and the bytes must equal those taken before the read. I leave the return value of that read unchecked, because the contract states false for a missing file and is less definite about a damaged one. I also check only that the message contains the file name, since the full wording is a matter for the reader.

WriteWorkstationWithList belongs in the same test, because it saves a workstation and the list together. If it wrote the workstation first and only then found the list damaged, the data folder would end up half saved. So I hand it sample() along with the damaged list, expect a refusal, and expect that dane/stan_3/stanowisko_dane.xml does not exist. The folder itself may or may not be created, and I do not assert either.

A refusal that never ends would be wrong too. The test therefore writes the same text with the closing tag appended and reads it into a fresh list. That read must return true and leave damage empty, and the write after it must succeed. The mended file is longer than the cut one, so the change should be noticeable even if both writes share a timestamp. Finishing this way also means the test should not leave a damaged mark on the list path for whatever runs after it.

For the data file I could save r, the object whose read threw, but r carries a ReadError, so a refusal would say nothing about the mark on the file. I use sample() with kat_dane set to stan_1 instead: that object never failed a read. Today the test stops at the mark being true. Now the save of that object returns a failure and the truncated bytes stay the same. Then the file is removed and the same object is saved again with success, which shows that the damaged file caused the refusal and not something in the object.

In the missing-list test I pass a damage string as well and expect it to stay empty, with FileFoundDamaged false for the path. Version still has to come back as "x" there. The comment that speaks of both outputs has to change, because there are now three. A new data folder starts without a list, so mistaking absence for damage would raise a false alarm exactly there.

I keep the cut list text inside its own test rather than adding a shared helper, because only that test needs it and the mended text is the cut one plus one line. The comment at the top of the file speaks only of a half-read workstation, so it should name the half-read list too. Everything I call is already declared by the included storage headers, and QFile::remove needs no new include as the tests use it already.

@@ -1,6 +1,6 @@
 // The workstation list and the workstation data files: byte layout, round trips of
 // awkward names and descriptions, what each view reads, and the files that must never be
-// overwritten from a half-read workstation.
+// overwritten from a half-read workstation or a half-read list.
 #include "platform/cp1250.h"
 #include "platform/tarvelin_error.h"
 #include "storage/damaged_files.h"
@@ -128,9 +128,12 @@
     testsupport::FixtureFolder fx;
     WorkstationList list;
     QString version = QStringLiteral("x");
-    // A missing file returns false and leaves both outputs as they were, so the caller's version
-    // "x" survives.
-    EXPECT_FALSE(ReadWorkstationList(Data + "struktura_dane.xml", list, version));
+    QString damage;
+    // A missing file returns false and leaves all three outputs as they were, so the caller's
+    // version "x" survives; a file that is not there is not a damaged one.
+    EXPECT_FALSE(ReadWorkstationList(Data + "struktura_dane.xml", list, version, &damage));
+    EXPECT_TRUE(damage.isEmpty());
+    EXPECT_FALSE(FileFoundDamaged(Data + "struktura_dane.xml"));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(version, "x");
 }
@@ -182,6 +185,36 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->nazwa, "Magazyn");
     EXPECT_EQ(list[0]->kat_dane, "stan_7");
+}
+
+TEST(WorkstationList, CutShortListIsReadButNotOverwrittenUntilMended)
+{
+    testsupport::FixtureFolder fx;
+    // The closing root tag is missing, so workstations after the first may have been lost.
+    const QString cut = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\" ?>\n"
+                                       "<struktura_dane ver=\"1.1\" katalog=\"\" plik=\"struktura_dane.xml\">\n"
+                                       " <stanowisko id=\"1\" nazwa=\"Magazyn\" kat_dane=\"stan_1\"></stanowisko>\n");
+    fx.WriteText("dane/struktura_dane.xml", cut);
+    const QByteArray before = fx.Read("dane/struktura_dane.xml");
+    WorkstationList list;
+    QString version;
+    QString damage;
+    ReadWorkstationList(Data + "struktura_dane.xml", list, version, &damage);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->nazwa, "Magazyn");
+    EXPECT_TRUE(damage.contains("struktura_dane.xml"));
+    // Neither writer of the list replaces it, and the joint save leaves no workstation file behind.
+    EXPECT_FALSE(WriteWorkstationList(Data, list));
+    EXPECT_FALSE(WriteWorkstationWithList(Data, sample(), list));
+    EXPECT_FALSE(fx.Exists("dane/stan_3/stanowisko_dane.xml"));
+    EXPECT_EQ(fx.Read("dane/struktura_dane.xml"), before);
+    // Mended and read again, the list may be saved.
+    fx.WriteText("dane/struktura_dane.xml", cut + "</struktura_dane>\n");
+    WorkstationList mended;
+    damage.clear();
+    ASSERT_TRUE(ReadWorkstationList(Data + "struktura_dane.xml", mended, version, &damage));
+    EXPECT_TRUE(damage.isEmpty());
+    EXPECT_TRUE(WriteWorkstationList(Data, mended));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,6 +475,14 @@
     EXPECT_FALSE(r.ReadError.isEmpty());
     EXPECT_TRUE(r.Factors.empty());
     EXPECT_TRUE(FileFoundDamaged(Data + "stan_1\\stanowisko_dane.xml")); // whatever object would be saved to it
+    // An object that never failed a read is refused as well, as long as the damaged file is there.
+    const QByteArray before = fx.Read("dane/stan_1/stanowisko_dane.xml");
+    TStanowisko w = sample();
+    w.kat_dane = QStringLiteral("stan_1");
+    EXPECT_FALSE(WriteWorkstationData(Data, w));
+    EXPECT_EQ(fx.Read("dane/stan_1/stanowisko_dane.xml"), before);
+    QFile::remove(fx.FilePath("dane/stan_1/stanowisko_dane.xml"));
+    EXPECT_TRUE(WriteWorkstationData(Data, w));
 }
 
 TEST(WorkstationData, UnclosedDescriptionIsRefused)
